The check boxes in the two warning dialogs do not say what a tick really does. In the Yes/No dialog, a user who ticks the box and answers NO is not told that later questions count as answered YES. Give both check boxes a tool tip that explains how long the tick lasts, what the program then assumes and when the tick counts. Keep the labels unchanged.

Both dialogs declare a `checkbox_warning` control with a name, a kind and a label, and nothing more. The label promises that the message will not appear again, but it does not say for how long or what happens in its place. That matters most in `Form_Warning_YesNo`. Callers are meant to treat a suppressed prompt as if it had been shown and YES had been answered, so a user who ticks the box and presses NO silences the question and gets the opposite answer from then on. Nothing in the declaration warns about this.

`ControlDecl` already has a `hint` field, documented as the control's tool tip, so the explanation belongs there. The alternative is a longer label, but that would make every showing wordier and would change texts that users know and that tests may compare. Both labels therefore stay exactly as they are, including the "Do no show me" wording in the Yes/No dialog, which is a separate matter. Changing what a suppressed question answers is not an option here either, because that convention belongs to the callers.

The two check boxes differ only in their label and in the consequence of a tick, so I build both with one helper, `suppressionCheckBox`, which takes those two texts. The helper appends two sentences that apply to both dialogs: the tick counts when a button closes the window, and closing it any other way drops the tick. This relies on the click handlers wired from `kButtonRoles` being what copies the check box, while the close box only ends the dialog with 0. I still have to check the wording against those handlers. Keeping the sentences in one place means the two dialogs cannot drift apart.

Take the Yes/No declaration as an example. Today the `hint` of `checkbox_warning` is the empty string, so a user about to tick the box and press NO has no tool tip to read. With the new declaration, the hint says that questions of this kind are not shown again until the program ends, and that the program then goes on as if the answer were YES, even after a NO now. In the plain warning dialog the hint also goes from empty to a text, but that text says nothing about YES, since the dialog only has OK. I break the hints with newlines because a tool tip in plain text probably does not wrap by itself.

The name, kind and position of each check box stay the same, so lookups by name and loops over `warningYesNoDecl().controls` keep working. A test should find `checkbox_warning` in both declarations and check that its label is unchanged and its hint is not empty. It should also check that the Yes/No hint mentions YES and that both hints end with the same sentences about when the tick counts.

@@ -25,14 +25,25 @@
 // declaration, so the OK form gets one handler and the Yes/No form two.
 constexpr ButtonRole kButtonRoles[] = {{"cb_OK", 1}, {"cb_Yes", 1}, {"cb_No", 0}};
 
+// The check box of either dialog. Its tool tip tells what the label leaves out: first `effect`,
+// what a tick makes the program do from then on, and then when the tick counts, which is the
+// same for both dialogs. The line breaks keep the tool tip narrow.
+ui::ControlDecl suppressionCheckBox(const std::string& label, const std::string& effect) {
+    return {.name = "checkbox_warning",
+            .kind = ui::ControlKind::CheckBox,
+            .label = label,
+            .hint = effect +
+                    "\nThe tick counts when you close this window with a button."
+                    "\nClosing it any other way drops the tick."};
+}
+
 ui::FormDecl buildWarningDecl() {
     using ui::ControlKind;
     return {.name = "Form_Warning",
             .caption = "Warning",
             .controls = {{.name = "label_1", .kind = ControlKind::Label},
-                         {.name = "checkbox_warning",
-                          .kind = ControlKind::CheckBox,
-                          .label = "Do not show me this warning message again."},
+                         suppressionCheckBox("Do not show me this warning message again.",
+                                             "Warnings of this kind are not shown again until the program ends."),
                          {.name = "cb_OK", .kind = ControlKind::Button, .label = "OK", .isDefault = true}}};
 }
 
@@ -43,9 +54,12 @@
             .controls = {{.name = "label_1", .kind = ControlKind::Label},
                          {.name = "cb_Yes", .kind = ControlKind::Button, .label = "YES"},
                          {.name = "cb_No", .kind = ControlKind::Button, .label = "NO"},
-                         {.name = "checkbox_warning",
-                          .kind = ControlKind::CheckBox,
-                          .label = "Do no show me this warning message again."}}};
+                         // A suppressed question counts as answered YES, whatever button closed the
+                         // dialog when the box was ticked, so the tool tip has to say so.
+                         suppressionCheckBox("Do no show me this warning message again.",
+                                             "Questions of this kind are not shown again until the program ends.\n"
+                                             "The program then goes on as if you had answered YES,\n"
+                                             "even if you answer NO now.")}};
 }
 
 } // namespace
